The service module tests still drive the print-server spooler through `OpenPrinter` and a `PrinterHandle`, which the `Spooler` interface no longer declares, so they cannot be built against it. They should check what the interface promises today when the print server is absent: no job and a stated reason, the same refusal when only asked whether it would take a job, and an empty printer list.

The failure for a module that cannot be loaded is also tested only with missing files. A damaged file in a module's place should be covered for both loaders, and for the program when it prints through the print server.

The spooler half of `ModulesBesideTheProgramMakeTheirServices` is written for a handle-based interface. It sets a `PrinterHandle` to 7, calls `OpenPrinter("Matricial", &handle)`, and expects both the return value and the handle to be 0. `Spooler` now declares `Open`, `Check` and `Printers`, and `Open` answers an `OpenedJob` that holds either a job or the failure explaining its absence. The test therefore names a type and a member function that the interface does not have, and that alone stops it from compiling.

Renaming the call is not enough, because the old checks have no direct equivalent. A zero handle only said that nothing was opened, whereas the current contract also says why. For an unreachable print server, `Open` promises a null `job` and a `failure` that tells the reason. I want the test to pin down both halves, because a null job with an empty failure would leave the operator without an explanation.

The surrounding setup already gives the right situation: `CUPS_SERVER` points to `/nonexistent/cups.sock`, so no print server can be reached whatever the machine running the test has installed. With `Open("Matricial", "Bloquetos")`, I expect `opened.job` to be null, `opened.failure.number` to differ from 0, and the description to have some text. I do not fix a particular number or wording, because the interface leaves both to the spooler and a test of module loading has no reason to decide them.

`Check` belongs in the same test. It is described as answering what `Open` would tell, without starting a job, so on this server it must return a failure, and its number should equal the one `Open` gave. I compare the numbers and not the descriptions, since the two steps may reasonably phrase the same cause differently. `Printers` is simpler: it returns an empty list when the printers cannot be listed, which is the case here. Calling all three also shows that the object made by the module answers through the whole interface, and that a refused `Open` leaves it usable.

The second gap is in `MissingModuleIsAFailureNamingTheFile`. Both of its cases load from `empty`, so the only reason for failure it tries is an absent file. The loaders promise `err::kModuleNotLoaded`, with the file named, whenever the module cannot be loaded, and a truncated or overwritten file after a bad copy is just as realistic. A loader that only tested for the file's existence and then failed in some other way would pass the present cases.

I prefer to widen the existing table over writing a second test with the same try and catch. Each case currently carries a module name, and the check rebuilds the path with `empty.File(c.module)`, which ties the loop to one folder. If the case carries the full path of the file it expects in the description, the loop no longer needs to know the folder. The four combinations of two loaders and two folders then share one body. The trace also becomes more useful, because the full path distinguishes the missing file from the damaged one, while the bare module name would be the same for both.

For the damaged file, I write a short line of text under the module's name. For example, `damaged.File(kCupsModule)` contains `not a library`, which the dynamic loader cannot accept as a shared object. Today no case presents such a file at all. With the wider table, `LoadCupsSpooler(damaged.path())` has to throw a `Failure` with number 48 whose description contains that exact path. The helper checks that the stream did not fail when it was closed, because otherwise a write error could silently turn this case back into the missing-file one.

The message `loaded from an empty folder` would be false for half of the cases, so it has to name the file instead. The test name also has to change, since it speaks only of a missing module. The existing checks on the number and on the file in the description stay, and now apply to every case.

The same distinction matters for the whole program. `ProgramWithoutItsModules` copies only the program into `app`, so its runs also meet absent files only. After the window run, I put a damaged print-server module in that folder and repeat the server command line. It should again end with status 3 and print the message with number 48 and the path of `kCupsModule`, because the loader reports the same failure for both causes. Placing this at the end keeps the earlier runs in a folder that has no modules.

I leave the window module out of that last step. The loader table already covers its damaged file, and the run without it already shows that the job goes on at the console. Another window run would mostly repeat this, and it would reuse a spool folder that an earlier run has already worked with.

The includes need some care too. `Failure` is declared in `values/failure.h`, which the spooler interface itself includes, so the test should take it from there and not from `platform/failure.h`, which is probably its former location. I also include `platform/spooler.h` directly, along with the standard headers for the streams, functions, pointers, optionals and strings that the test names. Nothing outside the tests has to change, because they only check behaviour that the interfaces already promise.

@@ -6,10 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
-#include "platform/failure.h"
+#include "platform/spooler.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
+#include "values/failure.h"
 
 namespace banslip {
 namespace {
@@ -17,6 +23,14 @@
 using testing::BuiltProgram;
 using testing::RunProgram;
 using testing::TempFolder;
+
+// Writes at `file`, a module's place, a file that no loader takes for a library.
+void WriteDamagedModule(const std::string& file) {
+  std::ofstream out(file);
+  out << "not a library\n";
+  out.close();
+  ASSERT_FALSE(out.fail()) << file;
+}
 
 std::string BuildFolder() {
   return std::filesystem::path(BuiltProgram("banslip347")).parent_path().string();
@@ -27,33 +41,44 @@
   ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
   const std::unique_ptr<Spooler> spooler = LoadCupsSpooler(BuildFolder());
   ASSERT_NE(spooler, nullptr);
-  PrinterHandle handle = 7;
-  EXPECT_EQ(spooler->OpenPrinter("Matricial", &handle), 0);
-  EXPECT_EQ(handle, 0);
+  const OpenedJob opened = spooler->Open("Matricial", "Bloquetos");
+  EXPECT_EQ(opened.job, nullptr);
+  EXPECT_NE(opened.failure.number, 0);
+  EXPECT_FALSE(opened.failure.description.empty());
+
+  // Asked only whether it would take a job, it refuses for the same reason.
+  const std::optional<Failure> refusal = spooler->Check("Matricial");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->number, opened.failure.number) << refusal->description;
+  EXPECT_TRUE(spooler->Printers().empty());
 
   // No display: the module loads and answers that there is no window.
   ::setenv("DISPLAY", ":9999", 1);
   EXPECT_EQ(LoadWindow(BuildFolder()), nullptr);
 }
 
-TEST(ServiceModulesTest, MissingModuleIsAFailureNamingTheFile) {
+TEST(ServiceModulesTest, UnusableModuleIsAFailureNamingTheFile) {
   TempFolder empty;
+  TempFolder damaged;
+  WriteDamagedModule(damaged.File(kCupsModule));
+  WriteDamagedModule(damaged.File(kWindowModule));
   const struct {
-    const char* module;
+    std::string file;  // the one the failure must name
     std::function<void()> load;
   } cases[] = {
-      {kCupsModule, [&] { LoadCupsSpooler(empty.path()); }},
-      {kWindowModule, [&] { LoadWindow(empty.path()); }},
+      {empty.File(kCupsModule), [&] { LoadCupsSpooler(empty.path()); }},
+      {empty.File(kWindowModule), [&] { LoadWindow(empty.path()); }},
+      {damaged.File(kCupsModule), [&] { LoadCupsSpooler(damaged.path()); }},
+      {damaged.File(kWindowModule), [&] { LoadWindow(damaged.path()); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.module);
+    SCOPED_TRACE(c.file);
     try {
       c.load();
-      ADD_FAILURE() << "loaded from an empty folder";
+      ADD_FAILURE() << "loaded without a usable " << c.file;
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number, err::kModuleNotLoaded);
-      EXPECT_NE(failure.description.find(empty.File(c.module)), std::string::npos)
-          << failure.description;
+      EXPECT_NE(failure.description.find(c.file), std::string::npos) << failure.description;
     }
   }
 }
@@ -94,6 +119,14 @@
   EXPECT_EQ(window.exit_status, 0) << window.output;
   EXPECT_NE(window.output.find(message + app.File(kWindowModule) + "'"), std::string::npos)
       << window.output;
+
+  // A damaged file in the module's place is no better than none.
+  WriteDamagedModule(app.File(kCupsModule));
+  const testing::ProgramRun damaged =
+      RunProgram(program, {"x.db;x.ini;B;D;D1;"}, {{"BANSLIP_UI", "console"}});
+  EXPECT_EQ(damaged.exit_status, 3) << damaged.output;
+  EXPECT_NE(damaged.output.find(message + app.File(kCupsModule) + "'"), std::string::npos)
+      << damaged.output;
 }
 
 }  // namespace
